Sensors can only be hidden one at a time. A drive or board chip with several channels needs an entry for each of them, and a channel that turns up later is in sight again. I want to hide a whole device with a single key, passed to `setHidden` or stored in `hiddenSensors`: the sensor identity up to and including the slash before the channel, such as `nvme@0000:03:00.0/`. One channel of a hidden device should still be able to be shown on its own, and that choice should be kept. Hiding by full sensor key must work as it does today.

Today `hiddenIn` decides by whole-key equality. Its `listed` lambda uses `std::find`, so a sensor is hidden when its exact key stands in `hidden`, or when the key is in `unwired` and not in `shown`. Sensor identities in this program, other than a controller's own keys, have the form driver, address, slash, channel, for example `nvme@0000:03:00.0/temp1`. The device is therefore already written in the key, but the comparison cannot use it.

The consequence shows with `hidden` holding `nvme@0000:03:00.0/` and nothing unwired. For the key `nvme@0000:03:00.0/temp1`, `listed(hidden)` is false and `unwired.count(key)` is 0, so the present result is false and the sensor stays in sight. Under the new rule the entry ends in a slash and the key starts with it, so the result is true unless that key is in `shown`. A later `temp9` on the same device gives the same answer without a further entry.

I let the trailing slash carry the meaning instead of adding a wildcard or a separate list. A sensor's own identity continues after the slash with its channel, so such an entry should not collide with a real sensor. Including the slash also keeps the match exact at the device boundary: `nvme@0000:03:00.0/` does not cover `nvme@0000:03:00.01/temp1`. A controller key such as `TC0P` contains no slash, so it is neither a device nor covered by one. The stored value remains a plain list of strings under the same setting, and both callers and hand-written settings can use the form.

The order of precedence needs care. An exact entry in `hidden` wins, as it does now. A device entry is weaker, because it hides sensors the user has not named. That is the same situation as the unwired presumption, which already gives way to `shown`, so I treat the two alike. With the device entry in `hidden` and `nvme@0000:03:00.0/temp1` in `shown`, `temp1` is visible while `temp2` is hidden.

`setHidden` has to record that exception. At present, showing a key again erases it from both lists and adds it to `shown_` only if it is in `state_.unwired`. For a channel covered by a device entry that would leave nothing behind, and the channel would remain hidden although the user asked to see it. The condition therefore also has to accept a key whose device is in `hidden_`. The check runs after the key itself has been erased, so showing the device again does not find its own entry and adds no exception for it.

Hiding a device has the opposite problem. If some of its channels are in `shown_`, from an earlier exception or an unwired input, they would stay in sight after the user hid the whole device. I clear those entries from `shown_` when the device goes into `hidden_`, and only when there is room under `storedKeyLimit`, so a refused device does not cost the user those choices. Channels hidden by their own key remain in `hidden_`, which means they are still hidden once the device is shown again. An unwired channel whose exception was cleared falls back to the presumption at that point, and the user can show it again.

Nothing else needs a new path here. The updated lists are saved through the same two `setStringArray` calls, and both the main thread and the work queue probably reach their verdict through `hiddenIn`, so they agree. Two things still have to be checked: whether any other part of the program reads `hiddenSensors` and compares whole keys itself, and whether the comment that describes `shownSensors` at its declaration should now also mention channels of a hidden device.

Tests should pin down that a device key hides two of its channels and leaves a similarly named address alone. They should show one channel, restart the store on the same defaults and find it still visible, then hide the device again and find that channel hidden. One more case should hide `temp1` by its own key, hide and show the device, and expect `temp1` to be hidden still. The existing cases with keys such as `TB0T` cover the unchanged behaviour.

@@ -14,6 +14,19 @@
 constexpr const char* queueLabel = "kestrune.smc";
 constexpr auto sampleInterval = std::chrono::seconds(2);
 constexpr auto sampleLeeway = std::chrono::milliseconds(500);
+
+// Whether a key stands for a whole device: a sensor's identity up to and with the "/" before its
+// channel ("nvme@0000:03:00.0/"). A sensor's own identity goes on after it.
+bool isDevice(std::string_view key) {
+    return key.ends_with('/');
+}
+
+// Whether one of `keys` stands for the device that the sensor `key` belongs to.
+bool deviceListed(std::string_view key, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& entry) {
+        return isDevice(entry) && key.starts_with(entry);
+    });
+}
 
 // The processor's name without the maker's word: "Apple M2 Pro" gives "M2 Pro".
 std::string chipName(SystemInfo& info) {
@@ -183,13 +196,16 @@
     return hiddenIn(key, hidden_, shown_, state_.unwired);
 }
 
+// A sensor's own key in `hidden` always hides it. Its device's key there, and the presumption that it is
+// not wired, hide it without naming it, so they give way to its key in `shown`.
 bool SensorStore::hiddenIn(const std::string& key, const std::vector<std::string>& hidden,
                            const std::vector<std::string>& shown, const std::set<std::string>& unwired) {
     if (hidden.empty() && unwired.empty()) return false;
     auto listed = [&key](const std::vector<std::string>& keys) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    return listed(hidden) || (unwired.count(key) && !listed(shown));
+    if (listed(hidden)) return true;
+    return (unwired.count(key) || deviceListed(key, hidden)) && !listed(shown);
 }
 
 // A stored list that does not read as one counts as empty; its entries are taken as plain strings, as
@@ -209,9 +225,17 @@
     notifyWillChange();
     std::erase(hidden_, key);
     std::erase(shown_, key);
-    if (hide && hidden_.size() < storedKeyLimit) hidden_.push_back(key);
-    // Shown again while presumed unwired: remembered, so that the next start does not hide it again.
-    if (!hide && state_.unwired.count(key) && shown_.size() < storedKeyLimit) shown_.push_back(key);
+    if (hide && hidden_.size() < storedKeyLimit) {
+        // A device takes with it those of its sensors that were chosen to be seen. The ones hidden by
+        // their own key stay listed, so they are still hidden once the device is shown again.
+        if (isDevice(key))
+            std::erase_if(shown_, [&key](const std::string& seen) { return seen.starts_with(key); });
+        hidden_.push_back(key);
+    }
+    // Shown again while presumed unwired, or while its device is hidden: remembered, so that neither
+    // hides it again, now or at the next start.
+    const bool hiddenUnnamed = state_.unwired.count(key) || deviceListed(key, hidden_);
+    if (!hide && hiddenUnnamed && shown_.size() < storedKeyLimit) shown_.push_back(key);
     ports_.defaults.setStringArray(hiddenSensorsKey, hidden_);
     ports_.defaults.setStringArray(shownSensorsKey, shown_);
     queue_->async(alive_.guard([this, hidden = hidden_, shown = shown_]() mutable {
